The account tests check a browser sign-in only as far as the labels and pages of the running window. They do not show that the tokens from the redirect are stored, or that the next start restores them and a sign-out stays in force after one. They also do not cover a stray browser request reaching the callback listener, or a new sign-in after a revoked session. Cover these cases against the same loopback setup, and keep every present check. A lost session or an aborted sign-in would otherwise go unnoticed.

The browser sign-in test clicks the account link, takes `redirect_uri` and `state` from the recorded login URL, connects a `QTcpSocket` to the callback port and writes one raw `GET /callback` request. It then waits for the status text "Signed in" and looks at the account link. That proves the running window reacts to the redirect. It says nothing about what remains of the session once that window is gone.

This matters because a sign-in has two effects: the window changes, and the tokens go to a store that the next run reads. `storeSession` fills that store directly with `store.save`, so a test that begins with it proves only the reading half. If the client kept browser tokens in memory and never wrote them, the labels would still be right, and the user would have to sign in again at every start.

Take a browser sign-in with a valid access token and the refresh token "browser-refresh". If saving were broken, the sequence in the present test would still reach "Signed in", because the status text follows the live state. In the new test the token file is read straight after the sign-in. The lookup under `AccessTokenKey` would give an empty string instead of the access token, and the test fails at that comparison, which points at the store and not at a label.

Reading the file is not enough on its own, since the next start could still ignore what it finds. So I also want a real second run: drop the window, drop the state, and call `start()` again on the same data directory. The order matters. `start()` assigns a new `AppState` to `m_state`, and the old object would still exist while the new one is constructed. The window also holds a pointer to the state. Resetting the window first and the state second avoids both problems, and it is the same order that `cleanup` uses.

After that second start I expect the session at once, without waiting. An access token valid for 900 seconds should need no refresh, and the restored-session test elsewhere in this class probably relies on the same thing. I also check that `m_opened` still holds exactly one URL. `restart` does not clear the list, so a count of 1 shows that the second run took its session from disk and did not open another login page.

The same test then triggers `signOutAction` and restarts once more. This is the opposite risk: a sign-out that changes the window but leaves the session to be restored later. The third run has to report that it is not authenticated, show "Not signed in", and offer the sign-in entry and not the sign-out entry. I do not check which central page is shown there, because the window's choice of page at a signed-out start is not something I want to pin on a guess.

The second gap is the listener. Browsers ask for things nobody requested, and an icon is the usual one. `WebAuthHandler` documents that only `GET /callback` counts, that anything else is answered 404, and that the listener keeps waiting. The present test sends nothing but the correct callback, so a listener that stopped after its first request of any kind would pass it.

With the new case the input is a click on the link followed by `GET /favicon.ico`. The reply has to contain 404, the client must still be unauthenticated, and `pendingLogin()` must still be listening. Only then does the proper callback arrive on a second socket, and the status has to become "Signed in". A listener that gave up after the icon request would fail at the `pendingLogin()` check, before the second socket is even tried.

The third gap is what follows a revoked session. The present test ends once the refusal has been shown and exactly one refresh attempt has been counted. The user's next step is to sign in again from that same window, and state left over from the refused session could get in the way. I continue from that point: the service answers 200 with an empty JSON object again, the link is clicked, and a fresh pair of tokens comes back. The stored refresh token must then be "fresh", no longer "revoked".

Swapping the handler back is necessary there. The revoked test scripts a refusal for every request, so any call the client makes after the new sign-in would be refused as well, and the test would be measuring the script instead of the client. The count of one refresh stays where it is, before the handler changes, so it keeps its meaning.

These cases all need the browser's part, and copying the URL parsing and the socket code three more times would bury the point of each test. I move it into small helpers. One sends a GET for a given target to the port named in the last opened login page, and one builds the callback target from the tokens and that page's `state`. A third runs the whole click and callback. The existing sign-in test uses the first two, because it has its own checks between the click and the redirect. The connection check with its 3000 ms limit moves along and applies to every caller.

Taking the last opened page instead of the first makes no difference to the existing test, which has just checked that there is exactly one. It does make the helpers right for any test that opens a second page, since each sign-in has its own `state` and possibly its own port. The socket is passed in by the caller because it has to outlive the write: the request is handled only when the event loop runs inside the following `QTRY` macro.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper alone, not from the test. `start()` already has this property, and I accept it here too. The test is still marked as failed, and `signInThroughBrowser` checks that a page was opened before the callback target reads it, so a click without effect does not lead to a read from an empty list.

I leave out two cases on purpose. One is a successful refresh at start: scripting it needs the exact reply format of the refresh endpoint, which I would first have to check. The other is the wording of the 404 page, which is free to change, so I look only for the status code in the first 64 bytes. The comment at the top of the file should mention restarting and the browser helper, since it describes how a test here is put together.

@@ -3,8 +3,10 @@
  * scripts and that AUTH_BASE_URL points to. init clears settings, makes a fresh data directory and
  * starts the server with a default handler. A test may write tokens with storeSession and swap the
  * handler before calling start(). start() then builds AppState, records in m_opened every URL the
- * auth client asks to open, and builds MainWindow. cleanup tears the objects down in reverse order
- * and unsets the variable, so no test sees another's session, server or window.
+ * auth client asks to open, and builds MainWindow. restart() builds both again on the same data
+ * directory, and signInThroughBrowser plays the browser's part of a sign-in. cleanup tears the
+ * objects down in reverse order and unsets the variable, so no test sees another's session, server
+ * or window.
  */
 #include "appstate.h"
 #include "authclient.h"
@@ -67,6 +69,14 @@
         });
         m_window = std::make_unique<MainWindow>(m_state.get());
     }
+    // Ends this run and starts another on the same data directory. The old window and state go
+    // first, so the new state finds the database and the token file released.
+    void restart()
+    {
+        m_window.reset();
+        m_state.reset();
+        start();
+    }
     QString statusText() const
     {
         // Reads the QLabel named statusLabel inside the window's status bar widget, which is where
@@ -84,6 +94,39 @@
         OmbrAccount::FileTokenStore store(OmbrAccount::FileTokenStore::pathIn(dataDirectory()));
         QVERIFY(store.save(QLatin1String(OmbrAccount::AccessTokenKey), access));
         QVERIFY(store.save(QLatin1String(OmbrAccount::RefreshTokenKey), refresh));
+    }
+
+    // What the token file holds under key; empty when there is nothing.
+    QString storedToken(const char *key) const
+    {
+        OmbrAccount::FileTokenStore store(OmbrAccount::FileTokenStore::pathIn(dataDirectory()));
+        return store.load(QLatin1String(key)).value_or(QString());
+    }
+    // Sends one raw GET to the local callback listener, whose port is in the redirect_uri of the
+    // last opened login page. The caller keeps the socket until the request has been handled.
+    void browserGet(QTcpSocket &browser, const QByteArray &target)
+    {
+        const QUrlQuery query(m_opened.last());
+        const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        browser.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
+        QVERIFY(browser.waitForConnected(3000));
+        browser.write("GET " + target + " HTTP/1.1\r\n\r\n");
+    }
+    // The redirect that ends a sign-in: the tokens plus the same state value from the login URL.
+    QByteArray callbackTarget(const QString &access, const QString &refresh) const
+    {
+        const QUrlQuery query(m_opened.last());
+        return "/callback?access_token=" + access.toUtf8() + "&refresh_token=" + refresh.toUtf8()
+            + "&state=" + query.queryItemValue(QStringLiteral("state")).toUtf8();
+    }
+    void signInThroughBrowser(const QString &access, const QString &refresh)
+    {
+        const auto openedBefore = m_opened.size();
+        QTest::mouseClick(m_window->welcomeScreen()->accountLink(), Qt::LeftButton);
+        QCOMPARE(m_opened.size(), openedBefore + 1);
+        QTcpSocket browser;
+        browserGet(browser, callbackTarget(access, refresh));
+        QTRY_COMPARE(statusText(), QStringLiteral("Signed in"));
     }
 
 private Q_SLOTS:
@@ -172,19 +215,9 @@
         QTest::mouseClick(m_window->welcomeScreen()->accountLink(), Qt::LeftButton);
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().path(), QStringLiteral("/ombrel/account/login"));
-        const QUrlQuery query(m_opened.first());
-        // redirect_uri names the local callback listener; its port is where the fake browser below
-        // connects.
-        const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
 
         QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
-        QVERIFY(browser.waitForConnected(3000));
-        // Plays the browser following the redirect: fresh tokens plus the same state value from
-        // the login URL, as one raw HTTP request.
-        browser.write("GET /callback?access_token=" + OmbrelTest::tokenExpiringIn(900).toUtf8()
-                      + "&refresh_token=r&state=" + query.queryItemValue(QStringLiteral("state")).toUtf8()
-                      + " HTTP/1.1\r\n\r\n");
+        browserGet(browser, callbackTarget(OmbrelTest::tokenExpiringIn(900), QStringLiteral("r")));
         // QTRY because the callback is read and handled on the event loop after the socket write.
         QTRY_COMPARE(statusText(), QStringLiteral("Signed in"));
         QCOMPARE(m_window->welcomeScreen()->accountLink()->text(), QStringLiteral("Sign Out"));
@@ -201,6 +234,49 @@
         QCOMPARE(m_window->welcomeScreen()->accountLink()->text(), QStringLiteral("Already have an account? Sign In"));
     }
 
+    void browserSignInAndSignOutLastAcrossRestarts()
+    {
+        start();
+        const QString access = OmbrelTest::tokenExpiringIn(900);
+        signInThroughBrowser(access, QStringLiteral("browser-refresh"));
+        QCOMPARE(storedToken(OmbrAccount::AccessTokenKey), access);
+        QCOMPARE(storedToken(OmbrAccount::RefreshTokenKey), QStringLiteral("browser-refresh"));
+
+        restart();
+        QVERIFY(m_state->account()->isAuthenticated());
+        QCOMPARE(statusText(), QStringLiteral("Signed in"));
+        QCOMPARE(m_window->welcomeScreen()->accountLink()->text(), QStringLiteral("Sign Out"));
+        QCOMPARE(m_window->centralStack()->currentWidget(), m_window->editorPage());
+        // Still the one login page of the first run: the session came from the token file.
+        QCOMPARE(m_opened.size(), 1);
+
+        action("signOutAction")->trigger();
+        restart();
+        QVERIFY(!m_state->account()->isAuthenticated());
+        QCOMPARE(statusText(), QStringLiteral("Not signed in"));
+        QVERIFY(action("signInAction")->isVisible());
+        QVERIFY(!action("signOutAction")->isVisible());
+    }
+
+    void strayBrowserRequestLeavesSignInWaiting()
+    {
+        start();
+        QTest::mouseClick(m_window->welcomeScreen()->accountLink(), Qt::LeftButton);
+        QCOMPARE(m_opened.size(), 1);
+
+        // Browsers ask for an icon unprompted; that must not use up the one-shot listener.
+        QTcpSocket stray;
+        browserGet(stray, "/favicon.ico");
+        QTRY_VERIFY(stray.peek(64).contains("404"));
+        QVERIFY(!m_state->account()->isAuthenticated());
+        QVERIFY(m_state->account()->authClient()->pendingLogin());
+        QVERIFY(m_state->account()->authClient()->pendingLogin()->isListening());
+
+        QTcpSocket browser;
+        browserGet(browser, callbackTarget(OmbrelTest::tokenExpiringIn(900), QStringLiteral("r")));
+        QTRY_COMPARE(statusText(), QStringLiteral("Signed in"));
+    }
+
     void revokedSessionAtStartShowsSignedOut()
     {
         // Every request is refused with 401, so any refresh attempt fails.
@@ -214,6 +290,12 @@
         QVERIFY(action("signInAction")->isVisible());
         // One refresh attempt only; the rejection is not retried.
         QCOMPARE(m_server->countFor("POST", "/api/v1/realms/ombrel/auth/token/refresh"), 1);
+
+        // The refused session does not stand in the way of a new one, once the service answers
+        // normally again.
+        m_server->setHandler([](const auto &) { return LoopbackHttpServer::Response{200, "{}"}; });
+        signInThroughBrowser(OmbrelTest::tokenExpiringIn(900), QStringLiteral("fresh"));
+        QCOMPARE(storedToken(OmbrAccount::RefreshTokenKey), QStringLiteral("fresh"));
     }
 };
 
